Three sign-in view tests claim that the view ignores certain input, but some of their request-count checks would pass even if it did not. The checks after an empty key, and after Enter during a browser sign-in, read the service's log before any request could have reached it. The key sign-in test repeats Enter and Connect before the first health check has arrived, so its count of one proves little. These checks should look at the log only once a wrongly started sign-in would show up there. Otherwise a regression that sends extra requests goes unnoticed.

The development service runs on the thread-default main context of whoever creates it, so the test's own main loop drives both the client and the service. A request that the view issues is therefore recorded only after that loop has run for a while. In these tests the loop runs only inside test::run_until. A check that reads server.requests() right after press_enter, with no run_until in between, reads a log that cannot have changed.

The empty-key test has exactly this problem. It presses Enter, calls connect_with_key, and then expects server.requests().empty(). Suppose the view forgot its guard and started a sign-in with the key "". The log would still have size 0 at that point, because nothing has been dispatched, and the check would pass. The probe check just above it would catch the mistake, so the test as a whole is not blind, but the line about requests contributes nothing.

The browser test does the same after Enter in the key entry: it expects sent("/api/v1/me") to be 0 without running the loop. That check is weak for a second reason too. A key sign-in asks for "/api/health" first, so a stray one would show up there before it ever reached "/api/v1/me". Even with the loop running, the health count is the one that would change first, and it should be 1 here, from the browser sign-in's own check of the server.

The key sign-in test does run the loop before counting, but it sends the repeats too early. The second Enter and the click follow the first Enter with no dispatch between them. If the view passed a repeat on and the store accepted it, the store would replace the probe, and destroying or cancelling a client ends its requests in flight. The first health request would then probably be cancelled before the service saw it. With both repeats accepted, perhaps only the last request would arrive, and sent("/api/health") would be 1, which is the same value as when the repeats are ignored.

For that test the remedy is to wait until sent("/api/health") is 1 before repeating anything. The injected fault holds the answer back by 300 ms, so the sign-in is still in flight at that moment, and I assert store->busy so that the repeats cannot quietly come after the end. If a repeat were now accepted, the first request would already be in the log and a second would join it, giving 2 where the test expects 1. With the repeats ignored the value stays 1.

I also capture the probe before the repeats and compare it afterwards, as the browser test already does. This catches a replaced client at once and does not depend on what the network layer does with a cancelled request. Checking the shown state once more after the repeats costs one line and confirms that the view still offers no second sign-in while the spinner turns.

For the other two tests there is no event to wait for, since the expected outcome is that nothing happens. Running the loop for a fixed time would be slow and arbitrary, and test::run_for is documented as unsuitable for this purpose. test::run_until_idle is no better, because it only covers sources that are already ready and idle callbacks queued on the way, while a request needs several rounds of socket traffic. What fits is a marker: a request of the test's own, issued after the input in question, whose answer shows that the loop has carried a full round trip.

The marker uses a separate api::Client, so it does not touch the store's probe or client. It asks for the projects of the first seeded workspace with the seeded key, because that path differs from "/api/health" and "/api/v1/me" and leaves both counts alone. Its completion only sets a flag, since any answer will do. The client is a local of the helper and is destroyed after run_until returns, outside its own completion. Two separate sessions carry no strict ordering guarantee, but a request issued earlier to the same service on the same loop should have arrived by the time the later one is answered. The probe checks stay in place as the immediate, deterministic half of the test.

In the empty-key test the log then holds exactly one request, the marker's own. I expect a size of 1 and a health count of 0, where the present line expects an empty log. A stray sign-in would make those values 2 and 1. This is as strict as the old check, because the marker is the only request it allows.

In the browser test the marker goes after the pointer comparisons and before Cancel. While the loop runs, nothing answers the browser page, so the pending sign-in stays and the row with Cancel visible still holds. After the marker I expect a health count of 1, no "/api/v1/me", and a single opened URL. A stray key sign-in would raise the health count to 2.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "api/client.hpp"
 #include "api/defaults.hpp"
 #include "core/tracker_store.hpp"
 #include "dev_server.hpp"
@@ -117,6 +118,17 @@
     for (const auto& r : server.requests()) n += r.path == path;
     return n;
   }
+
+  // Sends a request of the test's own and waits for its answer. The service runs on the test's main
+  // loop, so its log cannot grow until that loop runs; once the marker is answered, a request that
+  // the view issued before it has had its turn to be recorded. The marker itself is recorded too,
+  // under a path that no sign-in uses.
+  bool marker_answered() {
+    api::Client marker(server.base_url(), server.api_key());
+    bool answered = false;
+    marker.projects(server.workspace_ids().front(), [&answered](const auto&) { answered = true; });
+    return test::run_until([&answered] { return answered; });
+  }
 };
 
 TEST_F(SignInViewTest, StartsSignedOutWithTheStoreServer) {
@@ -144,7 +156,11 @@
   // Every sign-in request goes through the probe, made before anything is sent.
   EXPECT_FALSE(store->busy);
   EXPECT_EQ(store->probe, nullptr);
-  EXPECT_TRUE(server.requests().empty());
+  // The log is empty until the main loop runs, whatever the view did, so let a marker through
+  // before reading it.
+  ASSERT_TRUE(marker_answered());
+  EXPECT_EQ(sent("/api/health"), 0u);
+  EXPECT_EQ(server.requests().size(), 1u);  // the marker alone
 }
 
 TEST_F(SignInViewTest, KeySignInShowsProgressIgnoresRepeatsAndClearsTheKey) {
@@ -156,10 +172,19 @@
   EXPECT_TRUE(store->busy);
   EXPECT_EQ(shown(), (Shown{false, false, false, true, false}));
 
-  // Both repeats arrive while the store is busy. The single "/api/health" request counted below
-  // shows that they were ignored.
+  // The repeats wait until the service has the first request. Sent earlier, an accepted repeat
+  // could cancel that request before it arrived, and the count below would still be 1.
+  ASSERT_TRUE(test::run_until([&] { return sent("/api/health") == 1; }));
+  ASSERT_TRUE(store->busy);  // the answer is still held back
+  const api::Client* probe = store->probe.get();
+  ASSERT_NE(probe, nullptr);
+
+  // Both repeats arrive while the store is busy. The unchanged probe and the single "/api/health"
+  // request counted below show that they were ignored.
   press_enter(view->key_entry);  // a second Enter while in flight
   click(view->connect_button);
+  EXPECT_EQ(store->probe.get(), probe);
+  EXPECT_EQ(shown(), (Shown{false, false, false, true, false}));
   ASSERT_TRUE(test::run_until([&] { return !store->busy; }));
   EXPECT_EQ(sent("/api/health"), 1u);
   EXPECT_FALSE(store->api_key.empty());
@@ -248,7 +273,13 @@
   // A key sign-in would have replaced the probe at once.
   EXPECT_EQ(store->probe.get(), probe);
   EXPECT_EQ(store->pending.get(), waiting);
+  // A second sign-in would ask for the health first, so that count matters as much as the account's.
+  // Neither can change before the main loop runs, hence the marker.
+  ASSERT_TRUE(marker_answered());
+  EXPECT_EQ(sent("/api/health"), 1u);  // the browser sign-in's own check
   EXPECT_EQ(sent("/api/v1/me"), 0u);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(shown(), (Shown{false, true, false, true, false}));  // still waiting for the browser
 
   // Cancel takes effect synchronously, so no loop run is needed before the checks.
   click(view->cancel_button);
